When a system call is refused while a test fixture is being built or inspected, the recorded failure shows little more than -1 and a path, and sometimes not even the path. make_chain gives only a level, and system_listing takes a readdir error for the end of the directory. I want these failures to say which call was refused, for which path and why, so that a broken fixture can be diagnosed from the test output. make_socket should also not bind in the wrong directory when chdir is refused, nor leave descriptors open when open or socket is refused.

The header promises that a refused system call is recorded as a test failure naming the path, so that a broken fixture shows up where it happens. The helpers keep that promise only in part. Most of them compare a return value with 0 or -1 and stream the path, which tells me that something was refused but not why. The reason is in errno at that moment, and nothing reads it.

Take make_directory with "/tmp/a" when that directory already exists. Today the EXPECT_EQ fails with -1 against 0 and prints "/tmp/a". A missing parent or a parent without write permission gives exactly the same output. With the reason included, the first case on Linux reads "mkdir for /tmp/a: File exists", and the others read differently.

Some places do worse than that. In make_socket, the two ASSERT_NE checks and the fchdir check stream nothing at all, so a process that has run out of descriptors gets a failure without a path. In make_chain, the checks inside the loop stream only level. A test that builds several trees cannot tell which root the number belongs to.

I want one way of describing a refusal, used by the helpers that make these calls. A small function, accepted, takes whether the call succeeded, the name of the call and the path, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the text lands in the ordinary failure output.

The alternative that the code itself suggests is to stream std::strerror(errno) after each existing EXPECT_EQ. I reject it because the streamed part is evaluated only after GoogleTest has already formatted the failed comparison, and that formatting may allocate and change errno. accepted copies errno into a local variable as its first action, and each call site evaluates it directly after the system call. The text from std::strerror is copied into the message at once, so a later call that reuses its buffer does no harm.

Another option is a helper that records the failure itself and returns a bool. That would report every failure from the same line inside the helper, and it would turn the present ASSERT failures into non-fatal ones. Returning an AssertionResult keeps the macro at the call site, so the line number stays useful. The checks that are fatal today also stay fatal, which matters to any test that asks GoogleTest whether a fatal failure occurred.

make_socket needs more than new text. It opens here and listener first and checks both afterwards, so by the time the check on here runs, errno may belong to the socket call. I therefore check here before calling socket. That order also means that a refused open no longer leaves a listener behind. If socket is refused, here is already open, so I keep the result, close here and only then let ASSERT_TRUE return.

The chdir in the same function is the more serious case, because today its failure is only recorded and bind runs anyway. For "missing/s", where the directory missing does not exist, the socket file s is created in whatever directory the test runs in. The tree has no socket and a stray file appears elsewhere, possibly making a later bind fail with a misleading error. With the new code, chdir is reported as "chdir for missing/s: No such file or directory" on Linux, and bind and fchdir are skipped, since the process never left its directory. Both descriptors are still closed at the end.

The wording of the message is "call for path: reason" rather than "call path: reason". In make_socket the chdir acts on the directory and the open acts on ".", while the path that helps the reader is the one passed to the helper. The word "for" keeps the message truthful in those cases. In make_chain the path is root, and the level is streamed after it as "level 3", because the deeper directories are deliberately built without a full path.

system_listing has a silent failure. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If reading fails after two names, the caller gets those two names as a complete listing. Callers such as the chown tree test loop over the result, so a short listing simply means fewer checks, and nothing points at the cause. The only way to tell the two outcomes apart is to set errno to 0 before each readdir and look at it once the loop ends.

errno has to be cleared again after emplace_back, not just once before the loop, because an allocation may leave a value there even when it succeeds. The check must also come before closedir, which could overwrite errno. The names read before the error are still returned, because the recorded failure is enough to stop the test from passing. The early return for a refused opendir stays as it is, with the better message.

For a fixture whose calls succeed, the results do not change. make_chain with 250 levels, which the chown tree test uses, makes the same calls in the same order. make_file still opens an existing file without reporting it, and owner_of and link_owner_of still return the two ids after recording a failure. What a caller can notice is the failure text, the skipped bind after a refused chdir, and a failure where readdir breaks off. A test that matches the old failure text would have to follow, though I think that is unlikely for fixture helpers and it should be checked.

Useful tests would use EXPECT_NONFATAL_FAILURE from gtest-spi. One makes a directory twice and expects "mkdir for" together with the path, leaving out the reason because its text differs between systems. Another calls make_socket below a missing directory, expects the single chdir failure, and then checks that no socket file has appeared in the current directory. An ordinary directory should still list "." and ".." without a failure, which guards against stale errno values being taken for a readdir error.

@@ -9,26 +9,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace test_support {
 
+namespace {
+
+// The outcome of the system call just made, for EXPECT_TRUE and ASSERT_TRUE. A refusal is described
+// by the call, the path that the helper was given and the system's reason. errno is read before
+// anything else, so this has to be called directly after the system call.
+testing::AssertionResult accepted(bool succeeded, const char* call, const std::string& path) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // Mode 0755 is still narrowed by the process umask. An existing directory makes mkdir fail, and
-// the failure is reported with its path.
+// the failure is reported with its path and the system's reason.
 void make_directory(const std::string& path) {
-    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    EXPECT_TRUE(accepted(::mkdir(path.c_str(), 0755) == 0, "mkdir", path));
 }
 
 void make_file(const std::string& path) {
     // There is neither O_EXCL nor O_TRUNC, so an existing file is opened and left as it is rather
     // than reported.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(accepted(fd >= 0, "open", path));
     if (fd >= 0) {
         ::close(fd);
     }
 }
 
 void make_link(const std::string& target, const std::string& path) {
-    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(accepted(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path));
 }
 
 void make_socket(const std::string& path) {
@@ -46,13 +64,24 @@
     // The current directory is saved so it can be restored after binding by the short name,
     // because chdir affects the whole process.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(accepted(here != -1, "open", path));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_NE(here, -1);
-    ASSERT_NE(listener, -1);
-    EXPECT_EQ(::chdir(directory.c_str()), 0) << path;
-    // Binding creates the socket file. Closing the listener afterwards leaves that file in place.
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(::fchdir(here), 0);
+    const testing::AssertionResult opened = accepted(listener != -1, "socket", path);
+    if (!opened) {
+        ::close(here);
+    }
+    ASSERT_TRUE(opened);
+    const bool entered = ::chdir(directory.c_str()) == 0;
+    EXPECT_TRUE(accepted(entered, "chdir", path));
+    // After a refused chdir the short name would be bound in the directory the test runs in, so
+    // nothing is bound then.
+    if (entered) {
+        // Binding creates the socket file. Closing the listener afterwards leaves that file in
+        // place.
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(accepted(bound == 0, "bind", path));
+        EXPECT_TRUE(accepted(::fchdir(here) == 0, "fchdir", path));
+    }
     ::close(listener);
     ::close(here);
 }
@@ -61,16 +90,17 @@
                 const std::function<void(int deepest)>& at_bottom) {
     make_directory(root);
     int directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_NE(directory, -1) << root;
+    ASSERT_TRUE(accepted(directory != -1, "open", root));
     // The loop ends early once an open fails and directory becomes -1. at_bottom is then skipped.
     for (int level = 0; level < levels && directory != -1; ++level) {
         // "f" is created at each level before descending, so the deepest directory never gets one.
         const int file = ::openat(directory, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        EXPECT_NE(file, -1) << level;
+        EXPECT_TRUE(accepted(file != -1, "openat", root)) << "level " << level;
         ::close(file);
-        EXPECT_EQ(::mkdirat(directory, name.c_str(), 0755), 0) << level;
+        EXPECT_TRUE(accepted(::mkdirat(directory, name.c_str(), 0755) == 0, "mkdirat", root))
+            << "level " << level;
         const int next = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_NE(next, -1) << level;
+        EXPECT_TRUE(accepted(next != -1, "openat", root)) << "level " << level;
         ::close(directory);
         // Only the descriptor of the level being worked on is kept open, so any depth needs at
         // most two descriptors at a time.
@@ -84,13 +114,13 @@
 
 Owner owner_of(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(accepted(::stat(path.c_str(), &status) == 0, "stat", path));
     return {status.st_uid, status.st_gid};
 }
 
 Owner link_owner_of(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(accepted(::lstat(path.c_str(), &status) == 0, "lstat", path));
     return {status.st_uid, status.st_gid};
 }
 
@@ -103,13 +133,19 @@
 std::vector<std::string> system_listing(const std::string& directory) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(directory.c_str());
-    EXPECT_NE(stream, nullptr) << directory;
+    EXPECT_TRUE(accepted(stream != nullptr, "opendir", directory));
     if (stream == nullptr) {
         return names;
     }
+    // readdir returns null both at the end of the directory and on an error. Only errno tells the
+    // two apart, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    // The names read before an error are still returned, but the failure is recorded.
+    EXPECT_TRUE(accepted(errno == 0, "readdir", directory));
     ::closedir(stream);
     return names;
 }
